The block tests leave several edge inputs unchecked: a block name taken in another spelling, replacing a block that is not erased, looking for a direction in a block with neither line nor arc, a null attribute tag, copying attributes onto a reference that already has some, an id that is no block reference, and the shared or a null id given to the dummy block calls. The longest generated name is checked by length alone, and counting entities crashes when the record cannot be opened. Please pin these cases with exact results and let the count fail cleanly, so that a regression gives a readable failure.

I start with the helper that the other checks lean on. EntityCount expects the open to succeed, but EXPECT_EQ only records the failure and carries on, so the next statement calls newIterator through rec, which is still null. A block that cannot be opened therefore ends the whole test program instead of one test. Since I want to count entities in more places, this has to be settled first.

Returning 0 for an unopened record would be the wrong answer, because 0 is a count that tests legitimately expect from an emptied block. I return -1, which no expected count equals. A test that compares the result then fails at its own line too, next to the failure from the open. An ASSERT inside the helper is no option, because the helper returns int and the fatal assertions need a void function.

The check of the longest generated name is weaker than the comment above it. The comment says that the result is ten characters of prefix and digits followed by 245 of the x, yet the check compares only the length with 255. A name with a wrong number, or with a damaged prefix and the right length, passes today. For example, "$CVB000003" followed by 245 x has 255 characters and is accepted, although 3 is a number that was given out earlier in the test.

With the exact comparison, the only accepted value is "$CVB000007" followed by 245 x. The number 7 depends on the counter standing at 6 when the long base is passed in, and I record that in the comment because the counter is shared by the calls of this test. I keep the length check, since it states the limit of the buffer directly.

The next gap is spelling. The host's symbol tables look names up without regard to case, so a name that differs from an existing block only in case is taken. I create "$cvb000008MOTOR" and ask for a name with the base "Motor". The number 8 has to be skipped, and the result is "$CVB000009Motor". A comparison by exact characters would give "$CVB000008Motor", which the block table then refuses.

The same holds for the form without a prefix, which puts the plain number behind the base. With "cv_grpattblk10" in the table, the base "CV_GRPATTBLK" has to become "CV_GRPATTBLK11". I place both cases after the long name and not before it, so that the numbers which the existing checks rely on do not move. The buffer is still full of x at that point, but wcsncpy pads the rest of its count with zeros, so nothing of the old text survives.

BlockExists and CreateBlock deserve the same treatment. At present the lookup is made with "Symbol", exactly as the block was named. I add a lookup with "SYMBOL", which must give the same id, and a creation with "symbol", which must be refused with 95 and leave the id null. A shortened name, "Symbo", must not be found, so that a lookup by prefix cannot pass either.

For ReplaceBlock, the declared behaviour is an empty block at the origin, with an existing one unerased and emptied. A block that is still live takes a slightly different way through that, because there is nothing to unerase, and it is probably the more common case in use. I give it a test of its own. The block starts with the origin (4,0,0), a line and a point, and after the call it must have the same id, no entities and the origin reset.

In that test I count the two entities before replacing, since a count of 0 afterwards proves little if the appends never reached the block. A second call with the name "LIVE" covers two things at once: another spelling leads to the same record, and a block that is already empty is accepted. I do not check the name after that call, because nothing I can rely on says which spelling the record should carry.

GetBlockDirection has a row for an empty block and one for a null id, and both give no direction and the sum 1. A block that holds entities, none of which has a direction, is a different case. With a circle and a point the result should be 0, with the vector still (9,9,9) and the sum 1 + 7 + 1, that is 9. The addends follow the sums that the table already uses for the same kinds of entity.

I also put a reference to that block into another one. The nested search finds nothing either, so the outer call must report 0, leave the vector alone and give the sum 10. I leave this reference without rotation, because the point of the row is that no direction is found, not how a found one is turned. Extending the table is better than a separate test here, since the loop already compares all three results for each row.

CreateAttributeDefinition refuses an empty tag with 337. Its declaration promises 337 without a tag, and a null pointer is the other way of having none. I add that call and compare the number of entities in model space before and after both refusals. This shows that a refused definition leaves nothing behind in the drawing, which the null id alone does not prove.

CloneAttributes is meant to give the target copies instead of its own attributes, but the target has no attributes when the existing call is made. I therefore let UpdateAttributes build them first. For the reference at (0,50) without rotation, SIZE at (11,0) in the block comes to (11,50) and NOTE at (10,1) comes to (10,51). A second copy must then bring back exactly the expected strings. If the old attributes stayed, the list would have four entries instead of two. I also compare the source again, since copying must not change it, and I ask BlockRefHasAttributes about an attribute definition, which is no reference and so must give false.

The dummy blocks remain. Asking for the shared block with a per-group id erases that per-group block, so the neighbouring cases are worth pinning: another group's block must survive, and the shared block must come back unerased when its own id is passed in. A null reference id given to EraseDummyBlock has nothing to erase, so both blocks must stay. The expectations for null input rest on the open failing quietly for a null id, which is probably how the member works. I add nothing for references to ordinary user blocks, because the declarations do not say what happens to those.

@@ -49,6 +49,9 @@
     int EntityCount(AcDbObjectId block) {
         AcDbBlockTableRecord* rec = nullptr;
         EXPECT_EQ(acdbOpenObject(rec, block, AcDb::kForRead), Acad::eOk);
+        // The failed open is reported above. -1 is no count that a test expects, while 0 would pass
+        // for an emptied block.
+        if (!rec) return -1;
         AcDbBlockTableRecordIterator* it = nullptr;
         rec->newIterator(it);
         int n = 0;
@@ -94,6 +97,23 @@
     std::wmemset(buffer, L'x', AcadDb::kBlockNameLength - 1);
     m_adb.GetValidBlockName(buffer, 1);
     EXPECT_EQ(std::wcslen(buffer), 255u);
+    // The last row above took number 6, so this is 7. Prefix and number are whole; only the base
+    // is shortened.
+    EXPECT_EQ(std::wstring(buffer), L"$CVB000007" + std::wstring(245, L'x'));
+
+    // The block table looks names up without regard to case, so a name in another spelling is
+    // taken as well: 8 is passed over. wcsncpy fills the rest of its count with zeros, so nothing
+    // of the long name is left in the buffer.
+    NewBlock(L"$cvb000008MOTOR");
+    std::wcsncpy(buffer, L"Motor", AcadDb::kBlockNameLength - 1);
+    m_adb.GetValidBlockName(buffer, 1);
+    EXPECT_STREQ(buffer, L"$CVB000009Motor");
+    // The same for the form with the plain number behind the base: 10 is passed over.
+    NewBlock(L"cv_grpattblk10");
+    std::wcsncpy(buffer, L"CV_GRPATTBLK", AcadDb::kBlockNameLength - 1);
+    m_adb.GetValidBlockName(buffer, 0);
+    EXPECT_STREQ(buffer, L"CV_GRPATTBLK11");
+
     // A null buffer has to be accepted; there is nothing to compare, the call only has to return.
     m_adb.GetValidBlockName(nullptr, 1);
 }
@@ -143,6 +163,15 @@
     AcDbObjectId found;
     EXPECT_TRUE(m_adb.BlockExists(L"Symbol", found));
     EXPECT_EQ(found, symbol);
+    // Names are compared without regard to case: another spelling finds the same block, and a new
+    // block cannot be made under it.
+    AcDbObjectId spelled;
+    EXPECT_TRUE(m_adb.BlockExists(L"SYMBOL", spelled));
+    EXPECT_EQ(spelled, symbol);
+    EXPECT_EQ(m_adb.CreateBlock(again, AcGePoint3d::kOrigin, L"symbol"), 95);
+    EXPECT_TRUE(again.isNull());
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(m_adb.BlockExists(L"Symbo", found));
     // A null name counts as not found and is no error.
     EXPECT_FALSE(m_adb.BlockExists(nullptr, found));
     ASSERT_EQ(acdbOpenObject(rec, symbol, AcDb::kForWrite), Acad::eOk);
@@ -180,6 +209,35 @@
     // No block of this name exists, erased or not, so ReplaceBlock has to make it.
     ASSERT_EQ(m_adb.ReplaceBlock(made, L"New"), Acad::eOk);
     EXPECT_EQ(Name(made), L"New");
+}
+
+TEST_F(CvdbBlockDefs, ReplaceBlockEmptiesABlockThatIsNotErased) {
+    AcDbObjectId live;
+    ASSERT_EQ(m_adb.CreateBlock(live, AcGePoint3d(4, 0, 0), L"Live"), Acad::eOk);
+    Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), live);
+    Append(new AcDbPoint(AcGePoint3d(2, 0, 0)), live);
+    // Counted first, so that the 0 further down shows that the entities were removed and not that
+    // they never reached the block.
+    ASSERT_EQ(EntityCount(live), 2);
+
+    // There is nothing to unerase here, but the block is emptied and its origin reset all the
+    // same, and the record stays the one it was.
+    AcDbObjectId replaced;
+    ASSERT_EQ(m_adb.ReplaceBlock(replaced, L"Live"), Acad::eOk);
+    EXPECT_EQ(replaced, live);
+    EXPECT_FALSE(live.isErased());
+    EXPECT_EQ(EntityCount(live), 0);
+    AcDbBlockTableRecord* rec = nullptr;
+    ASSERT_EQ(acdbOpenObject(rec, live, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(rec->origin(), AcGePoint3d::kOrigin);
+    rec->close();
+
+    // A block that is empty already is accepted too, and another spelling of the name leads to
+    // the same record instead of a second one.
+    AcDbObjectId again;
+    ASSERT_EQ(m_adb.ReplaceBlock(again, L"LIVE"), Acad::eOk);
+    EXPECT_EQ(again, live);
+    EXPECT_EQ(EntityCount(live), 0);
 }
 
 TEST_F(CvdbBlockDefs, WblockWithPreviewWritesTheFileWithOrWithoutThePreview) {
@@ -260,6 +318,14 @@
     ref->setRotation(AcGe::kPi / 2);
     Append(ref, outer);
     ASSERT_EQ(m_adb.CreateBlock(empty, AcGePoint3d::kOrigin, L"E"), Acad::eOk);
+    // Not empty, but without a line or an arc: nothing in this block has a direction to give.
+    AcDbObjectId plain, holder;
+    ASSERT_EQ(m_adb.CreateBlock(plain, AcGePoint3d::kOrigin, L"P"), Acad::eOk);
+    Append(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1), plain);
+    Append(new AcDbPoint(AcGePoint3d(0, 0, 0)), plain);
+    // A block whose only entity refers to that one finds no direction either.
+    ASSERT_EQ(m_adb.CreateBlock(holder, AcGePoint3d::kOrigin, L"H"), Acad::eOk);
+    Append(new AcDbBlockReference(AcGePoint3d(5, 5, 0), plain), holder);
 
     struct Case {
         AcDbObjectId block;
@@ -273,6 +339,9 @@
         {lineBlock, 1, AcGeVector3d(2, 0, 0), 1 + 7 + 1 + 3}, {arcBlock, 1, AcGeVector3d(0, 1, 0), 1 + 5},
         {outer, 1, AcGeVector3d(0, 2, 0), 1 + 1 + 7 + 1 + 3}, {empty, 0, AcGeVector3d(9, 9, 9), 1},
         {AcDbObjectId(), 0, AcGeVector3d(9, 9, 9), 1},
+        // The kinds met are added up even when none of them gives a direction.
+        {plain, 0, AcGeVector3d(9, 9, 9), 1 + 7 + 1},
+        {holder, 0, AcGeVector3d(9, 9, 9), 1 + 1 + 7 + 1},
     };
     for (const Case& c : cases) {
         // A value that no row computes: (9,9,9) after the call shows that the direction is left
@@ -287,9 +356,15 @@
 
 TEST_F(CvdbBlockDefs, AttributesAreMadeRefreshedAndCopied) {
     AcDbObjectId id;
+    const int before = EntityCount(m_adb.GetModelBlockId());
     // An empty tag is refused with 337, and the id stays null.
     EXPECT_EQ(m_adb.CreateAttributeDefinition(AcGePoint3d::kOrigin, L"x", L"", false, id), 337);
     EXPECT_TRUE(id.isNull());
+    // A null tag is refused in the same way.
+    EXPECT_EQ(m_adb.CreateAttributeDefinition(AcGePoint3d::kOrigin, L"x", nullptr, false, id), 337);
+    EXPECT_TRUE(id.isNull());
+    // The refused definitions leave nothing behind in model space, where definitions are made.
+    EXPECT_EQ(EntityCount(m_adb.GetModelBlockId()), before);
     AcDbObjectId visibleDef, hiddenDef;
     ASSERT_EQ(m_adb.CreateAttributeDefinition(AcGePoint3d(1, 0, 0), L"M12", L"SIZE", false, visibleDef),
               Acad::eOk);
@@ -383,11 +458,24 @@
     // The target is inserted at (0,50) without rotation, yet the same strings are expected: the
     // copies keep the source's positions and are not fitted to the new reference.
     EXPECT_EQ(attributesOf(target), expected);
+    // Now the target gets attributes of its own, at the places its own insertion gives them: SIZE
+    // at (11,0) and NOTE at (10,1) in the block, moved by (0,50) and not turned.
+    ASSERT_EQ(m_adb.UpdateAttributes(target), Acad::eOk);
+    const std::vector<std::wstring> own = {L"SIZE=M12 @11,50 r0.250000",
+                                           L"NOTE= hidden @10,51 r0.000000"};
+    EXPECT_EQ(attributesOf(target), own);
+    // The copies take the place of these and are not put behind them, and the source keeps what
+    // it has.
+    EXPECT_EQ(m_adb.CloneAttributes(open, target), Acad::eOk);
+    EXPECT_EQ(attributesOf(target), expected);
+    EXPECT_EQ(attributesOf(open), expected);
     // A null source is no error; there is just nothing to copy.
     EXPECT_EQ(m_adb.CloneAttributes(nullptr, target), Acad::eOk);
     target->close();
     open->close();
     EXPECT_FALSE(m_adb.BlockRefHasAttributes(AcDbObjectId()));
+    // An entity that is no block reference has no attributes, not even an attribute definition.
+    EXPECT_FALSE(m_adb.BlockRefHasAttributes(visibleDef));
 }
 
 TEST_F(CvdbBlockDefs, DummyBlocksOfGroupAttributes) {
@@ -428,6 +516,16 @@
     // Not unique: the per-group block goes, the shared one is given.
     EXPECT_EQ(m_adb.GetDummyBlockId(a, false), shared);
     EXPECT_TRUE(a.isErased());
+    // The block of another group is not touched by that.
+    EXPECT_FALSE(b.isErased());
+    // The shared block's own id gives the shared block again; it must not go the way of a
+    // per-group block.
+    EXPECT_EQ(m_adb.GetDummyBlockId(shared, false), shared);
+    EXPECT_FALSE(shared.isErased());
+    // A null reference has no block to take with it.
+    m_adb.EraseDummyBlock(AcDbObjectId());
+    EXPECT_FALSE(b.isErased());
+    EXPECT_FALSE(shared.isErased());
 
     // A reference to a per-group block takes the block with it; the shared one stays.
     const AcDbObjectId refB = Append(new AcDbBlockReference(AcGePoint3d::kOrigin, b));
